The damage test for translated texts checks only the one text it damages in each round. The other filled texts of the same table are never compared, so a bad translation that dragged its neighbours back to English would go unnoticed. The tests should pin that damage costs only the damaged texts, also when several are damaged at once, when only the English texts are damaged, and when both languages are. A translation that fits but writes its conversions differently must be kept. The sample tables should also hold two-text, mixed and 64-bit conversions.

The promise behind `FormatText` has two sides. A translation whose conversions do not fit the values must give way to the English text, and a translation that does fit must be shown. The present tests are thorough about the first side and thin about the second, although players of a translated launcher depend on both.

The weak point is the last check of `DamagedTranslationsShowTheEnglishText`. Each round picks one `number`, damages that German text, fills the whole table through `FilledTexts`, and then compares only `filled[number - 1]` with `english[number - 1]`. The other results are computed and thrown away.

Take a round that turns the step text into "SCHRITT %n". The check wants "STEP 2/3" at index 0 and gets it. Suppose the formatting code also gave up on the rest of that table, so that the pause text came out as the English "50.0% (Pause)" instead of the German "50.0 % (Pause)". The present check still passes, because index 3 is not compared in that round. With a full expected vector, index 3 must be "50.0 % (Pause)" and the round fails.

So I build the expectation for the whole table. It starts as the filled German texts, and each damaged text has its entry replaced by the English one. Comparing the two vectors then checks the fallback and the untouched neighbours in one step, and the old comparison of the damaged text remains part of it.

Once the expectation covers every text, there is no reason to stop at one damaged text per round. One text is always chosen, so no round is idle, and every other text is damaged with a chance of one in three. Rounds with several bad translations beside good ones are close to what a careless translation file looks like. I keep the seed, the 400 rounds and the alternation of the table order, so a failure can still be reproduced.

I call `Damaged` at most once for each text in a round. Two changes to the same text could cancel each other out: one takes out a %d and the next puts one in, and the result fits again. The English expectation would then be wrong. A single change either alters the number of conversions, changes the kind of one, or leaves one that cannot be read, so the fallback is certain.

The sample texts need some variety too. At present they hold two numbers, two fractions, a single text and a single fraction. I add a text with two strings, one that mixes a string, a whole number and a fraction, and one with %I64d. The mixed text matters most, because its order of kinds can only be checked when the kinds differ. All the new conversions end in d, s or f, since the erasing branch of `Damaged` probably relies on that to find where a conversion ends.

The new 64-bit value is 5000000000, which does not fit in 32 bits, so a conversion that dropped the upper half would show a different number. The literal expectations in `FillsTheCurrentLanguagesText` grow by the same three texts. That matters for more than completeness: the other tests take the filled German table as their reference, and this test is where that reference is pinned to written-out strings.

Several tests need a table filled without damage, so a small helper, `FilledWith`, does that. There is one trap: `TextTables` registers itself for the whole process and clears that registration in its destructor. Calling the helper while another `TextTables` is alive would leave the process without a table and the later lookups empty. I therefore take every reference before making the tables under test, and the helper's comment says so.

The reverse direction deserves a test of its own. If every English text is damaged and the German table is sound, the English text should not matter, because it is only a stand-in. Code that checked both texts before choosing one would break here, and the present tests never put a damaged English text beside a sound translation. One hundred rounds with all English texts damaged, in both table orders, must give the German table each time.

When both languages are damaged, `text_format.h` says that the result is the translation with its conversions left out. That is pinned for `FormatText` but not through the tables. I damage the file text and the move text in both languages. "Datei %d kann nicht angelegt werden" is filled with a string, and its English partner ends in %n, so the result is "Datei  kann nicht angelegt werden" with two spaces. The remaining texts must still be the filled German ones.

There is also a quieter way to lose a translation: being too strict. A check that demanded the same conversions as the English text, character for character, would satisfy every hostile case, yet it would discard "SCHRITT %i/%i". The header asks only that count, kind and order fit the values. So I add step texts that use %i, length modifiers, widths, other words or an extra "%%", and give them the usable fallback "STEP %d/%d". For example, "SCHRITT %02d/%-3d|" with 2 and 3 must give "SCHRITT 02/3  |" and not "STEP 2/3".

I considered comparing random conversions with the C library's own wide printf. I leave that out because C runtimes differ in how they read %s in a wide format, and some combinations of flags are undefined there. A failure could then lie in the reference rather than in the launcher. Written-out results and the whole-table comparison stay within what the header promises.

On a mismatch, a vector comparison prints both tables, which is readable at seven entries. The random test also adds the round number and the damaged texts, so the offending translation can be copied straight into a case of its own. No production code has to change, since all the expectations follow from the documented behaviour.

@@ -81,6 +81,20 @@
     EXPECT_EQ(L"STEP 2/3", FormatText(translation, L"STEP %d/%d", {2, 3})) << translation;
 }
 
+// A translation need not write its conversions as the English text does: it
+// is kept as long as they fit the values.
+TEST(FormatText, AFittingTranslationIsKeptHoweverItIsWritten) {
+  const Case cases[] = {
+      {L"SCHRITT %i/%i", {2, 3}, L"SCHRITT 2/3"},
+      {L"SCHRITT %ld/%I64d", {2, 3}, L"SCHRITT 2/3"},
+      {L"SCHRITT %02d/%-3d|", {2, 3}, L"SCHRITT 02/3  |"},
+      {L"%d von %d Schritten", {2, 3}, L"2 von 3 Schritten"},
+      {L"SCHRITT %d/%d (100%%)", {2, 3}, L"SCHRITT 2/3 (100%)"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.expected, Format(c.format, L"STEP %d/%d", c.args)) << c.format;
+}
+
 TEST(FormatText, WhenNeitherTextFitsTheConversionsAreLeftOut) {
   const Case cases[] = {
       {L"SCHRITT %d/%n von %s", {2, 3}, L"SCHRITT / von "},
@@ -119,29 +133,48 @@
 };
 
 // The numbers of the texts below in the tables.
-enum : int { kStep = 1, kProgress = 2, kFile = 3, kPercent = 4, kCount = 5 };
+enum : int {
+  kStep = 1, kProgress = 2, kFile = 3, kPercent = 4,
+  kMove = 5, kFolder = 6, kSpace = 7, kCount = 8
+};
 
 std::vector<std::string> EnglishTexts() {
   return {"", "STEP %d/%d", "Downloading: %.1f KB of %.1f KB completed...",
-          "Cannot create file: %s", "%.1f%% (Pause)"};
+          "Cannot create file: %s", "%.1f%% (Pause)",
+          "Cannot move %s to %s", "%s: %d files, %.1f MB", "%I64d bytes are missing"};
 }
 
 std::vector<std::string> GermanTexts() {
   return {"", "SCHRITT %d/%d", "Lade: %.1f KB von %.1f KB fertig...",
-          "Datei %s kann nicht angelegt werden", "%.1f %% (Pause)"};
+          "Datei %s kann nicht angelegt werden", "%.1f %% (Pause)",
+          "%s kann nicht nach %s verschoben werden", "%s: %d Dateien, %.1f MB",
+          "Es fehlen %I64d Byte"};
 }
 
 // Each text of the tables filled with its values.
 std::vector<std::wstring> FilledTexts() {
   return {skin::FormatString(kStep, 2, 3), skin::FormatString(kProgress, 1.5, 20.0),
-          skin::FormatString(kFile, std::wstring(L"x.dat")), skin::FormatString(kPercent, 50.0)};
+          skin::FormatString(kFile, std::wstring(L"x.dat")), skin::FormatString(kPercent, 50.0),
+          skin::FormatString(kMove, std::wstring(L"a.dat"), std::wstring(L"b.dat")),
+          skin::FormatString(kFolder, std::wstring(L"Data"), 12, 3.5),
+          skin::FormatString(kSpace, static_cast<int64_t>(5000000000LL))};
+}
+
+// FilledTexts with other as the translation beside an undamaged English
+// table. It leaves no table set, so call it before making a TextTables.
+std::vector<std::wstring> FilledWith(const std::vector<std::string>& other) {
+  TextTables tables(EnglishTexts(), other, true);
+  return FilledTexts();
 }
 
 TEST(FormatString, FillsTheCurrentLanguagesText) {
   TextTables tables(EnglishTexts(), GermanTexts(), true);
   const std::vector<std::wstring> expected = {L"SCHRITT 2/3", L"Lade: 1.5 KB von 20.0 KB fertig...",
                                               L"Datei x.dat kann nicht angelegt werden",
-                                              L"50.0 % (Pause)"};
+                                              L"50.0 % (Pause)",
+                                              L"a.dat kann nicht nach b.dat verschoben werden",
+                                              L"Data: 12 Dateien, 3.5 MB",
+                                              L"Es fehlen 5000000000 Byte"};
   EXPECT_EQ(expected, FilledTexts());
 }
 
@@ -179,23 +212,42 @@
   return damaged;
 }
 
+// Damage costs the damaged texts only: the others of the same table still
+// show the translation.
 TEST(FormatString, DamagedTranslationsShowTheEnglishText) {
-  std::vector<std::wstring> english;
-  {
-    TextTables tables(EnglishTexts(), EnglishTexts(), true);
-    english = FilledTexts();
-  }
+  const std::vector<std::wstring> english = FilledWith(EnglishTexts());
+  const std::vector<std::wstring> german = FilledWith(GermanTexts());
   std::mt19937 random(20240506u);
   const int kRounds = 400;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::string> damaged = GermanTexts();
-    const int number = 1 + static_cast<int>(random() % (kCount - 1));
-    damaged[number] = Damaged(damaged[number], random);
+    std::vector<std::wstring> expected = german;
+    std::string changes;
+    // One text is damaged in any case, each other one with a chance of 1 in
+    // 3; none twice, as a second change could mend the first.
+    const int always = 1 + static_cast<int>(random() % (kCount - 1));
+    for (int number = 1; number < kCount; ++number) {
+      if (number != always && random() % 3 != 0) continue;
+      damaged[number] = Damaged(damaged[number], random);
+      expected[number - 1] = english[number - 1];
+      changes += "\n  " + damaged[number];
+    }
     const bool englishFirst = round % 2 == 0;
     TextTables tables(EnglishTexts(), damaged, englishFirst);
-    const std::vector<std::wstring> filled = FilledTexts();
-    EXPECT_EQ(english[number - 1], filled[number - 1])
-        << "round " << round << ": " << damaged[number];
+    EXPECT_EQ(expected, FilledTexts()) << "round " << round << ":" << changes;
+  }
+}
+
+TEST(FormatString, AFittingTranslationNeedsNoEnglishText) {
+  const std::vector<std::wstring> german = FilledWith(GermanTexts());
+  std::mt19937 random(20240507u);
+  const int kRounds = 100;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::string> damaged = EnglishTexts();
+    for (int number = 1; number < kCount; ++number)
+      damaged[number] = Damaged(damaged[number], random);
+    TextTables tables(damaged, GermanTexts(), round % 2 == 0);
+    EXPECT_EQ(german, FilledTexts()) << "round " << round;
   }
 }
 
@@ -207,6 +259,22 @@
   EXPECT_EQ(L"STEP 2/3", skin::FormatString(kStep, 2, 3));
 }
 
+TEST(FormatString, WhenBothLanguagesAreDamagedTheConversionsAreLeftOut) {
+  std::vector<std::wstring> expected = FilledWith(GermanTexts());
+  expected[kFile - 1] = L"Datei  kann nicht angelegt werden";
+  expected[kMove - 1] = L" kann nicht nach  verschoben werden";
+  std::vector<std::string> english = EnglishTexts();
+  std::vector<std::string> german = GermanTexts();
+  english[kFile] = "Cannot create file: %n";
+  german[kFile] = "Datei %d kann nicht angelegt werden";
+  english[kMove] = "Cannot move %s";
+  german[kMove] = "%s kann nicht nach %n verschoben werden";
+  for (const bool englishFirst : {true, false}) {
+    TextTables tables(english, german, englishFirst);
+    EXPECT_EQ(expected, FilledTexts()) << "English first: " << englishFirst;
+  }
+}
+
 TEST(FormatString, WithoutTablesTheTextIsEmpty) {
   EXPECT_EQ(L"", skin::FormatString(kStep, 2, 3));
   EXPECT_EQ(L"", skin::EnglishString(kStep));
